When the named-rates benchmark finds a wrong value, it names one cell and the text shown there, and nothing else. The reader cannot see the formula, the value the bench expected, how far the trouble spreads, or how many threads were in use. These are the facts needed to tell a threading fault from a broken function.

The error should report, for each formula column that disagrees, the first wrong cell with its formula, actual and expected values, and how many rows are wrong. It should also give the thread count, and any formulas left stopped. What counts as wrong stays as it is.

Mismatch walks the rows and, inside each row, the five formula columns. At the first cell whose number is missing or off by more than the tolerance, it returns the column letter, the row number and the result of GetCellText. The benchmark puts "wrong value at " in front of that and passes it to SkipWithError. The check itself is sound, but the sentence it produces is thin, and the function drops everything else it knows at that moment.

The most obvious loss is the expected value. It sits in want[c] on the very line that decides the cell is wrong, yet the message leaves it out. The formula is missing too, so whoever reads the error has to go back to the source to learn what column C holds. GetCellInput returns the formula with its "=", so I can print both beside the value the book gave.

The second loss is the extent. The early return makes one bad cell look the same as a column that is wrong from top to bottom. For this bench the difference matters, because the engine works formulas out in blocks on several threads. A run of wrong rows in one column probably points at a block, while a column wrong in every row probably points at the function it calls. I therefore let the walk finish and keep, for each column, a count, the first and last wrong row, and a description of the first wrong cell.

I keep a summary per column rather than one total because column G is computed from the values of C, D and E, as the last entry of want shows. If C is wrong, G is normally wrong in the same rows. With the columns reported in order, C stands before G and the reader can see which one is the likely source. Listing every wrong cell would be the other choice, but with thousands of rows that would bury the useful part, so only the first cell of each column is spelled out.

Take a row 5 whose amount is 100 and whose C5 holds =A5*$H$1, so the expected value is 15. Suppose the book gives 15.5 there and in rows 6 to 44 is wrong as well, out of 10000 rows. Today the error reads "wrong value at C5: 15.5". With the change and eight threads it begins "wrong values (threads: 8): C5: =A5*$H$1 gives 15.5, expected 15 (40 of 10000 rows wrong, the last in row 44)", and a similar part for G follows after a semicolon.

If C5 shows "#CALC!" instead, GetCellNumber returns false and there is no number to print. The description then quotes the cell's text: gives "#CALC!", expected 15. That error means the calculation ran out of its budget or was stopped, which is a different fault from bad arithmetic. StoppedFormulas counts such cells, so I append that count when it is above zero. I do this only when some column already disagrees, so the count explains a failure and never creates one.

Numbers need some care. The tolerance is 1e-9, relative for expected values above 1 in size, and std::to_string prints six decimals, so two values that fail the comparison could print identically. I format both with "%.17g", which is enough to tell any two doubles apart. The longest output of that format is 24 characters, so a 32-byte buffer holds it with its terminator. GetCellText is also less suitable for numbers, since it returns the displayed form, so I use it only where the cell has no number.

Cell texts in the workbook are Windows-1252, while a console or a report usually expects UTF-8. The formulas and error names are probably plain ASCII, but a lookup that returns the wrong column could give a category name with a macron. Converting the finished description with Cp1252ToUtf8 handles that case, and it comes from the same CodePage.h that supplies Utf8ToCp1252.

The thread count has to be read at the right time. The failure branch calls SetThreads(0) before it builds the message, so asking Engine::Threads() afterwards would report the machine's default instead of the setting that failed. I read it first and then restore the setting as before. I print the actual count because an argument of 0 says nothing about how many threads the machine really gives.

The comparison condition stays exactly as it is, and Mismatch still returns an empty string for a correct book, so a good run behaves as before. A bad run now walks all the rows, which costs a little time before the benchmark is skipped anyway. To check the message, I would temporarily alter one entry of want and confirm that only that column is named with all its rows, then alter it for a few rows and confirm the count and the first and last row.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,20 +56,65 @@
     return book;
 }
 
-// The first row whose formulas disagree with the bench's arithmetic, or "".
+// A number with all the digits that tell it from its neighbours (two values
+// further apart than the tolerance may look the same in six decimals).
+std::string Exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A wrong cell in words, as UTF-8: its formula, what it gives (the text it
+// shows where that is no number) and what it should. Rows count from 1.
+std::string Describe(const platform::sheet::Workbook& book, int32_t col, int32_t row, double want) {
+    double got = 0;
+    const std::string gives =
+        book.GetCellNumber(0, col, row - 1, got) ? Exact(got) : '"' + book.GetCellText(0, col, row - 1) + '"';
+    return platform::Cp1252ToUtf8(book.GetCellInput(0, col, row - 1) + " gives " + gives + ", expected " + Exact(want));
+}
+
+// What is wrong in one column of formulas: how many rows, the first and the
+// last of them, and the first one in words.
+struct ColumnFaults {
+    int32_t Count = 0, First = 0, Last = 0;
+    std::string Detail;
+
+    void Add(const platform::sheet::Workbook& book, int32_t col, int32_t row, double want) {
+        if (Count++ == 0) {
+            First = row;
+            Detail = Describe(book, col, row, want);
+        }
+        Last = row;
+    }
+};
+
+// The columns whose formulas disagree with the bench's arithmetic, each by
+// its first wrong cell and how many rows are wrong, or "".
 std::string Mismatch(const platform::sheet::Workbook& book, int32_t rows) {
     double total = 0;
     for (int32_t k = 1; k <= rows; ++k) total += Amount(k);
+    ColumnFaults faults[5];
     for (int32_t k = 1; k <= rows; ++k) {
         const double a = Amount(k), rate = RateOf(CategoryOf(k));
         const double want[] = {a * 0.15, rate, a * rate, a / total, a + a * 0.15 - a * rate + rate};
         for (int32_t c = 0; c < 5; ++c) {
             double got = NAN;
             if (!book.GetCellNumber(0, 2 + c, k - 1, got) || std::fabs(got - want[c]) > 1e-9 * std::fmax(1, std::fabs(want[c])))
-                return std::string(1, char('C' + c)) + std::to_string(k) + ": " + book.GetCellText(0, 2 + c, k - 1);
+                faults[c].Add(book, 2 + c, k, want[c]);
         }
     }
-    return {};
+    std::string wrong;
+    for (int32_t c = 0; c < 5; ++c) {
+        const ColumnFaults& f = faults[c];
+        if (f.Count == 0) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(1, char('C' + c)) + std::to_string(f.First) + ": " + f.Detail + " (" +
+                 std::to_string(f.Count) + " of " + std::to_string(rows) + " rows wrong, the last in row " +
+                 std::to_string(f.Last) + ")";
+    }
+    if (!wrong.empty() && book.StoppedFormulas() > 0)
+        wrong += "; formulas stopped before they were computed: " + std::to_string(book.StoppedFormulas());
+    return wrong;
 }
 
 // Arg 0: rows; Arg 1: threads (1 the baseline, 0 the machine's).
@@ -79,8 +125,10 @@
         auto book = Load(rows);
         const std::string wrong = Mismatch(*book, rows);
         if (!wrong.empty()) {
+            // Read before the setting goes back to the machine's.
+            const std::string threads = std::to_string(platform::sheet::formula::Engine::Threads());
             platform::sheet::formula::Engine::SetThreads(0);
-            state.SkipWithError(("wrong value at " + wrong).c_str());
+            state.SkipWithError(("wrong values (threads: " + threads + "): " + wrong).c_str());
             return;
         }
     }
